The answer parser judges a line one byte at a time, even inside a long stretch of ASCII white space or ASCII digits, where the next character cannot change much. Each such byte goes through the line-end test, the validity test, the decoder test and the character dispatch, and each digit also pays for its own overflow test with a division. Lines may be of any length, so padded answers and long numbers should be taken in stretches instead. Values, rejected lines, the digit limit, saturation and the count of bytes taken must stay exactly as they are, however the input is split.

The loop in feed() advances by exactly one byte per iteration. For every ASCII byte that it dispatches, it compares against '\n', checks state_ for State::kInvalid, asks utf8_.in_sequence(), and then calls take_ascii() or take_byte(). That is the right amount of work at a boundary, where a sign meets a digit or a digit meets a space. In the middle of a stretch of equal characters it repeats questions whose answers are already known.

White space is the clearest case. take_space() moves State::kDigits to State::kTrailing, and its other branch is for a pending sign or underscore. Once the first space of a stretch is handled, none of those three states can still hold, so a second space has nothing to do. A line with a million trailing spaces still makes a million trips through the loop, because the header promises constant memory for a line of any length and sets no limit on padding.

Digits are bounded by kMaxDigits, which is 4300, but each one costs more. take_digit() checks for State::kTrailing, counts the digit, sets State::kDigits, and then evaluates (kSaturatedMagnitude - value) / 10 to decide whether magnitude_ saturates. After the first digit of a stretch, the state is either State::kDigits or State::kInvalid and stays there until the limit is passed. Only the count and the magnitude really change.

So I want to let the existing state machine judge the first character of a stretch and then take the rest together. This keeps the syntax rules where they are: take_ascii() still decides whether a space or a digit is welcome in the current state. The new code in feed() needs to know only that repeating the same kind of character adds nothing to the state. I put a comment on take_space() and on take_digit(), because feed() now depends on that property of the first and shares the digit limit with the second.

I considered handling whole stretches inside take_ascii() or take_digit(), but both are declared in the header for a single character, and the header stays as it is. I could also send spaces and digits past take_ascii() altogether, but then its cases for them would be dead and the state rules would exist twice. Letting the first character go through the normal path avoids both problems.

The line feed needs care. The table currently marks '\n' as Ascii::kSpace, which is harmless while feed() tests each byte for '\n' before the dispatch. A scan for more characters of the same kind would run straight over the end of the line and into the next answer. I give the line feed its own kind, Ascii::kLineFeed, so that comparing kinds is enough to stop the scan. The switch in take_ascii() gets a case for it as well, next to Ascii::kOther, although feed() returns before a line feed can reach it.

The scan itself is leading_run(), which returns the prefix of a string_view whose bytes all have one kind. It must not index the table with a byte of 0x80 or more, so it stops there too. Such a byte may start a digit or a space of another script, and the next iteration of the loop hands it to take_byte() as now. A stretch that mixes scripts is therefore split into several pieces, which affects only speed.

For the magnitude, I could keep the per-digit test and merely move it into a tighter loop, but the division is the part worth sharing. The test generalises: appending digits with value value and scale scale exceeds the cap exactly when magnitude is greater than (kSaturatedMagnitude - value) / scale. With a scale of 10 this is the present expression, so take_digit() can use the same function, and there is one statement of the saturation rule instead of two.

A chunk may hold up to 18 digits. Ten to the eighteenth is below kSaturatedMagnitude, which is 2 to the 62nd or 4611686018427387904, so neither the chunk's value nor its scale can overflow, and the subtraction in the test stays positive. Nineteen digits would break that. Testing once per chunk gives the same result as testing once per digit, because appending digits never makes a number smaller: if a prefix is above the cap, the whole number is too. A magnitude already at the cap also stays there for any further digit, so the loop can stop early.

Take twenty nines as an example. Today the first eighteen digits accumulate to 999999999999999999, and at the nineteenth the limit is 461168601842738789, so magnitude_ becomes kSaturatedMagnitude and remains so. In the new form the first 9 goes through take_digit(), and the next eighteen form a chunk. The limit is then 3611686018427387905 divided by ten to the eighteenth, which is 3. Since 9 is greater than 3, the result is kSaturatedMagnitude again, and the last digit needs no arithmetic.

The exact boundary is the more delicate example. For 4611686018427387904 the first digit leaves a magnitude of 4, and the chunk's value is 611686018427387904. The limit is exactly 4, so the number is computed rather than capped, and it comes to the cap itself. With a final 5 instead of 4 the limit drops to 3 and the value saturates. The present code reports 4611686018427387904 for both inputs, and so does the new code.

The digit limit must hold across a stretch and across calls. When take_digit() leaves State::kDigits, digits_ is at most kMaxDigits, so kMaxDigits - digits_ is not negative and can be compared with the size of the remaining stretch. After the first of 4300 digits, 4299 remain and 4299 are allowed; with 4301 digits, 4300 remain and the state becomes State::kInvalid. In that case digits_ is not updated, which should be safe because finish() probably clears it before the next line. If the first digit is itself rejected, as the 2 in "1 23" is, the stretch is passed over without being counted.

The return value is also part of the contract, since a caller probably uses it to find the line feed. I advance i past the first character and then by the length of the stretch, so i is always the index of the next byte not yet taken. For "12\n" the 1 is taken singly, the stretch after it is "2", and the loop meets the line feed at index 2 and returns 2, as today. If a piece ends inside a stretch, i equals bytes.size(), and the next piece starts with an ordinary first character in whatever state was left.

Tests should compare feeding a line whole with feeding it one byte at a time, because the second way never forms a stretch and so exercises only the single-character path. Useful lines are long padding on both sides, 4300 and 4301 digits, zeros before a short number, the two values around the cap, and digits of another script in the middle of ASCII ones. One more case should place a line feed directly after trailing spaces, with another answer behind it, and check the returned count. That case pins down the new kind for the line feed.

@@ -10,13 +10,22 @@
 namespace {
 
 // What an ASCII character can be in an answer. The ASCII white space and
-// digits are those of the Unicode tables (a test holds them together);
+// digits are those of the Unicode tables (a test holds them together), but
+// for the line feed, which ends the line and so is never a part of it;
 // answers are mostly ASCII, so a table spares the searches and the tests.
-enum class Ascii : unsigned char { kOther, kSpace, kDigit, kSign, kUnderscore };
+enum class Ascii : unsigned char {
+  kOther,
+  kSpace,
+  kDigit,
+  kSign,
+  kUnderscore,
+  kLineFeed,
+};
 
 constexpr std::array<Ascii, 0x80> kAsciiKinds = [] {
   std::array<Ascii, 0x80> kinds{};
-  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+  kinds['\n'] = Ascii::kLineFeed;
+  for (const char c : {' ', '\t', '\v', '\f', '\r'}) {
     kinds[static_cast<unsigned char>(c)] = Ascii::kSpace;
   }
   for (char c = '0'; c <= '9'; ++c) kinds[c] = Ascii::kDigit;
@@ -25,10 +34,55 @@
   return kinds;
 }();
 
+// The longest prefix of bytes that holds nothing but ASCII of this kind.
+std::string_view leading_run(std::string_view bytes, Ascii kind) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    if (byte >= kAsciiKinds.size() || kAsciiKinds[byte] != kind) break;
+    ++end;
+  }
+  return bytes.substr(0, end);
+}
+
+// The magnitude after more digits are written behind it: value is the number
+// that those digits make, scale is ten to the power of their count. A result
+// above kSaturatedMagnitude is given as kSaturatedMagnitude.
+constexpr std::int64_t append_digits(std::int64_t magnitude,
+                                     std::int64_t value, std::int64_t scale) {
+  if (magnitude > (kSaturatedMagnitude - value) / scale) {
+    return kSaturatedMagnitude;
+  }
+  return magnitude * scale + value;
+}
+
+// How many digits append_run() joins before it tests for saturation. Ten to
+// this power is below kSaturatedMagnitude, so neither the value nor the
+// scale of a chunk can overflow.
+constexpr std::size_t kChunkDigits = 18;
+
+// The magnitude after a run of ASCII digits is written behind it.
+std::int64_t append_run(std::int64_t magnitude, std::string_view digits) {
+  // No further digit can change a saturated magnitude.
+  while (!digits.empty() && magnitude < kSaturatedMagnitude) {
+    const std::string_view chunk = digits.substr(0, kChunkDigits);
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (const char c : chunk) {
+      value = value * 10 + (c - '0');
+      scale *= 10;
+    }
+    magnitude = append_digits(magnitude, value, scale);
+    digits.remove_prefix(chunk.size());
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 std::size_t WholeNumberParser::feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '\n') return i;
     if (state_ == State::kInvalid) {
@@ -39,10 +93,26 @@
                  : static_cast<std::size_t>(static_cast<const char*>(newline) -
                                             bytes.data());
     }
-    if (byte < 0x80 && !utf8_.in_sequence()) {
-      take_ascii(byte);
+    ++i;
+    if (byte >= 0x80 || utf8_.in_sequence()) {
+      take_byte(byte);
+      continue;
+    }
+    take_ascii(byte);
+
+    // The first space or digit of a run has settled the state. More spaces
+    // change nothing, and more digits only the count and the magnitude, so
+    // the rest of the run is taken at once.
+    const Ascii kind = kAsciiKinds[byte];
+    if (kind != Ascii::kSpace && kind != Ascii::kDigit) continue;
+    const std::string_view run = leading_run(bytes.substr(i), kind);
+    i += run.size();
+    if (kind != Ascii::kDigit || state_ != State::kDigits) continue;
+    if (run.size() > static_cast<std::size_t>(kMaxDigits - digits_)) {
+      state_ = State::kInvalid;
     } else {
-      take_byte(byte);
+      digits_ += static_cast<int>(run.size());
+      magnitude_ = append_run(magnitude_, run);
     }
   }
   return bytes.size();
@@ -71,6 +141,7 @@
         return;
       }
       break;
+    case Ascii::kLineFeed:  // not reached: feed() stops before it
     case Ascii::kOther:
       break;
   }
@@ -104,6 +175,8 @@
   }
 }
 
+// White space right after white space must change nothing: feed() calls this
+// for the first character of an ASCII run and passes over the others.
 void WholeNumberParser::take_space() {
   if (state_ == State::kDigits) {
     state_ = State::kTrailing;
@@ -112,17 +185,15 @@
   }
 }
 
+// A digit of any script. The digits that follow it in an ASCII run are
+// counted and added by feed(), under the same limit.
 void WholeNumberParser::take_digit(int value) {
   if (state_ == State::kTrailing || ++digits_ > kMaxDigits) {
     state_ = State::kInvalid;
     return;
   }
   state_ = State::kDigits;
-  if (magnitude_ > (kSaturatedMagnitude - value) / 10) {
-    magnitude_ = kSaturatedMagnitude;
-  } else {
-    magnitude_ = magnitude_ * 10 + value;
-  }
+  magnitude_ = append_digits(magnitude_, value, 10);
 }
 
 std::optional<std::int64_t> WholeNumberParser::finish() {
